The extent tests spell out the same pair of lower and upper comparisons, tolerance included, wherever they expect a particular extent or the 0 0 row of an empty cell. They also repeat the same particle text for several calls. When a zero-row check fails in the random packing, the message shows the value but not which particle it belongs to.

Please state each kind of expectation once, state each shared particle text once per test, and have these failures name the particle. What is checked, the expected values and the tolerances must stay as they are.

The tests here repeat two kinds of statement about a row of the `extents` result. Either the particle reaches from one known value to another, which is a pair of `EXPECT_NEAR` calls with 1e-12, or its cell is empty and the row still reads 0 0, which is a pair of `EXPECT_EQ` calls against 0.0. The first pair stands three times, once in `lone_particle_spans_its_box` and twice in the walls test. The second pair stands twice, in the walls test and in the random packing loop. Nothing but convention keeps the tolerance the same across the copies, or keeps lower and upper matched to the right index.

The repetition also costs something when a check fails. In the random packing loop the zero checks are written on `e.lower[i]` and `e.upper[i]` with no message, so gtest prints the expression, the value and the 0.0 it expected, but not the value of `i`. With 300 spheres, that leaves whoever investigates to add a print and run the test again. In the walls test the index is a literal, so the particle can be worked out, but only by remembering that rows count from 0 and particle IDs from 1.

I put each statement into a small function in the anonymous namespace, next to `run_pass`. `expect_extent` takes the result, a row and the two expected values. `expect_untouched` takes the result and a row. They stay separate because the difference matters: `compute_line_segments` skips particles whose cell is empty and leaves what the caller put in their rows, so the zeros have to be compared exactly. Calling `expect_extent` with 0 and 0 would let a computed value such as 1e-13 pass, and that would loosen the check. The comment on `expect_untouched` says so, to discourage anyone from merging the two later.

The drawback of checks inside a function is that gtest reports the line in the function and not the line in the test. I accept that because the calls run under a `SCOPED_TRACE` that names the table row, the packing or the wall setting, and that trace is printed with the failure. Combined with the particle number, it identifies the case. A macro would keep the line number, but it would be out of keeping with the plain code here and harder to read.

To take one case with numbers, the first walls packing has centres at 0.9 and 1.45. Particle 1 is expected at -0.9 to 0.1 within 1e-12 and particle 2 at exactly 0 and 0. The new calls, `expect_untouched(e, 1)` and `expect_extent(e, 0, -0.9, 0.1)`, make the same four comparisons in the same order. In the random loop, suppose row 136 held a lower extent of -0.01 although its cell is empty. Today the failure shows `e.lower[i]` as -0.01 against 0.0 and nothing more about the row. With the change it fails just the same and also says "particle 137".

The particle texts are the other repetition. The lone particle's record is written as a literal both in the loop and in the call behind the printed-row check, so a single constant now serves both. In the random test, `particle_text(spheres)` is evaluated for the file that `open_packing` reads and again for every `run_pass` call. The comparison only makes sense if both tessellations hold the same particles, so I build the text once and pass it to both, which makes that plain.

I leave the second tessellation in the random test alone. Having `run_pass` return the volumes too would save a file, but every other caller would then get a result it has no use for, and the volumes would no longer come from a tessellation that the extent pass has not touched. The `EXPECT_LT` for cells with volume also stays as it is, since it occurs once and states something different from the two shared expectations.

No new test is needed, because the tests themselves are what changes. What has to hold is that every comparison keeps its operands and its strictness: 1e-12 for the worked values, exact equality for the empty rows. Apart from the line and the expressions that gtest reports, the one visible difference is the particle number added to the failure message of those comparisons.

@@ -41,6 +41,19 @@
     return e;
 }
 
+// Expects particle i + 1 to reach from `lower` to `upper`, to within rounding.
+void expect_extent(const extents& e, std::size_t i, double lower, double upper) {
+    EXPECT_NEAR(e.lower[i], lower, 1e-12) << "particle " << i + 1;
+    EXPECT_NEAR(e.upper[i], upper, 1e-12) << "particle " << i + 1;
+}
+
+// Expects the 0 0 row of an empty cell. The comparison is exact because the pass must leave such a
+// row alone, not compute something close to zero.
+void expect_untouched(const extents& e, std::size_t i) {
+    EXPECT_EQ(e.lower[i], 0.0) << "particle " << i + 1;
+    EXPECT_EQ(e.upper[i], 0.0) << "particle " << i + 1;
+}
+
 }  // namespace
 
 TEST(extent_test, lone_particle_spans_its_box) {
@@ -59,14 +72,15 @@
         {"unit cube, axis", true, {0, 0, 1}, 0.5},
         {"unit cube, space diagonal", true, {-r3, r3, r3}, std::sqrt(3.0) / 2},
     };
+    // At the centre of both regions, so lower and upper differ only in sign.
+    const std::string lone = "1 0.5 0.5 0.5 0.1\n";
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const extents e = run_pass("1 0.5 0.5 0.5 0.1\n", {r.direction}, r.walls);
-        EXPECT_NEAR(e.lower[0], -r.half_width, 1e-12);
-        EXPECT_NEAR(e.upper[0], r.half_width, 1e-12);
+        const extents e = run_pass(lone, {r.direction}, r.walls);
+        expect_extent(e, 0, -r.half_width, r.half_width);
     }
     std::string row;
-    const extents e = run_pass("1 0.5 0.5 0.5 0.1\n", {{0, 0, 1}}, true);
+    const extents e = run_pass(lone, {{0, 0, 1}}, true);
     append_extent_row(row, e.lower[0], e.upper[0]);
     EXPECT_EQ(row, "-0.5 0.5\n");
 }
@@ -80,18 +94,15 @@
         // -0.9 to 0.1 from its centre.
         SCOPED_TRACE("cell beyond the face: empty, row stays 0 0");
         const extents e = run_pass("1 0.9 0.5 0.5 0.1\n2 1.45 0.5 0.5 0.1\n", {x_axis, x_axis}, true);
-        EXPECT_EQ(e.lower[1], 0.0);
-        EXPECT_EQ(e.upper[1], 0.0);
-        EXPECT_NEAR(e.lower[0], -0.9, 1e-12);
-        EXPECT_NEAR(e.upper[0], 0.1, 1e-12);
+        expect_untouched(e, 1);
+        expect_extent(e, 0, -0.9, 0.1);
     }
     {
         // The plane is at 0.8, so particle 2 keeps x from 0.8 to 1, which is -0.3 to -0.1 seen
         // from its centre at 1.1.
         SCOPED_TRACE("cell reaching into the cube: both extents negative");
         const extents e = run_pass("1 0.5 0.5 0.5 0.1\n2 1.1 0.5 0.5 0.1\n", {x_axis, x_axis}, true);
-        EXPECT_NEAR(e.lower[1], -0.3, 1e-12);
-        EXPECT_NEAR(e.upper[1], -0.1, 1e-12);
+        expect_extent(e, 1, -0.3, -0.1);
     }
 }
 
@@ -99,10 +110,12 @@
     const std::vector<sphere> spheres = random_spheres(300, 7, -0.2, 1.2, 0.05);
     const std::vector<point> orientations = unit_vectors(random_vectors(300, 8));
     scratch_dir dir;
-    const std::string path = dir.write("p.txt", particle_text(spheres));
+    // The extents and the volumes come from two tessellations of this one text.
+    const std::string text = particle_text(spheres);
+    const std::string path = dir.write("p.txt", text);
     for (bool walls : {false, true}) {
         SCOPED_TRACE(walls ? "unit-cube walls" : "box only");
-        const extents e = run_pass(particle_text(spheres), orientations, walls);
+        const extents e = run_pass(text, orientations, walls);
         tessellation t = open_packing(path, walls);
         const std::vector<double> volumes = cell_volumes(t, spheres.size());
         double total = 0;
@@ -114,8 +127,7 @@
             // cell with volume has a positive width in every direction.
             if (volumes[i] == 0.0) {
                 ++empty;
-                EXPECT_EQ(e.lower[i], 0.0);
-                EXPECT_EQ(e.upper[i], 0.0);
+                expect_untouched(e, i);
             } else {
                 EXPECT_LT(e.lower[i], e.upper[i]);
             }
